The tests of the complete settings profile check the reader of the `korvid` command argument only on inputs that it must refuse. Nothing shows that it accepts a valid profile, keeps defaults for absent fields, or delivers integer limits unchanged. A divergence from the stored-form reader would go unnoticed, although both are meant to read alike. Please have the tests hold both readers to the same results for accepted and refused profiles. Also cover nested records, lists, enumeration objects and older microphone names inside a profile, and both limits of every integer field.

There are two ways into a complete `KorvidSettings` record: `from_json<KorvidSettings>` for the stored form and `parse_korvid_settings_arg` for the argument of a command from the user interface. The settings header describes the second as the same reading. The tests should therefore hold both functions to one set of expectations, and at present they do so for one half of the behaviour only.

That half is the refusals. The loop in `WrongValuesFailTheWholeRecord` runs each input through both functions and compares both messages with `c.error`. The round trip, the defaults for absent keys, the full array form and the integer ranges all call `from_json<KorvidSettings>` alone. An argument reader that returned the default record for every valid input would still pass, because a table of refusals never looks at a value that was read.

The integer test shows the gap with concrete values. For `{"pill_size": 65535, "min_words_for_llm": 4294967295}` the present lines check that `from_json` delivers 65535 and 4294967295, and say nothing about the argument reader. If that reader returned 100 for `pill_size`, which is the default, no check would fail. With the new lines the same two limits are part of a record that both readers must reproduce, so a 100 there fails with the label of the argument reader.

The table of integer refusals has the same one-sidedness. Its last row expects 18446744073709551615 to be refused as out of range for u32. A reader that cut the number to 32 bits would get 4294967295, a legal value, and would report success. Today that row guards only the stored form. Running the table for each reader means an argument path that narrows too early yields `<ok>` where the refusal text is expected, and the row fails.

The simplest remedy is to copy each `from_json` check and swap in the other function, as the refusal loop already does with its two `EXPECT_EQ` lines. I decide against it. The cause of the gap is precisely that each test has to remember the second reader by hand, and copies leave that as it is. I prefer one small table, `profile_readers`, which pairs a name with a function pointer, and tests that iterate over it.

A plain function pointer is enough for the table. Both functions take a `Json const&` and return `Result<KorvidSettings>`, so no type erasure is needed, unlike in a table that mixes readers with different result types. `error_text` also keeps working, since it takes its reader by value and a function pointer copies trivially. The refusal loops can therefore pass `reader.read` to it directly.

For accepted inputs I want a helper, `expect_profile`, which takes the parsed input, the expected record and a label. It has to handle a refusal without dereferencing an empty result. An `ASSERT_TRUE` inside the loop would leave the helper at the first refusal and hide what the second reader does. So the helper reports the refusal with `ADD_FAILURE`, including the reader's message, and goes on to the next reader. A refusal still fails the test, so no existing check becomes weaker.

This changes one detail in the test of absent keys. Today its `ASSERT_TRUE` ends the whole test at the first refused row. With the helper the remaining rows still run, and the full array after them is still checked. That gives more information in a failing run and the same verdict. Each label carries the case name and the reader name, so a failure shows at once whether one path or both are wrong.

The round trip goes through the helper as well, and I let the default record join it. The defaults are what a fresh installation probably holds, and it is cheap to show that their stored form reads back to the same record through both readers. The existing record with values at the edges stays as it is, and it still passes through text, so the escaping of its contents remains covered.

Reading nested forms inside a profile deserves its own test. The field list gives each member its own reader, and a mistake in passing on a nested value would show only when the value stands inside the record. I use one expected record with four distinct tones, two snippets and two rules, and reach it in three ways: nested arrays, nested objects with shuffled keys and unknown members, and an array of the profile's first six positions. Because the tones all differ, a swapped position cannot cancel out.

The array row relies on the field order: `enabled`, `cleanup_level`, `styles`, `dictionary`, `snippets`, `app_rules`. It supplies `true`, `"light"` and an empty dictionary, which equal the defaults, so the same expected record fits all three rows. The remaining positions are absent and must keep their defaults, and the comparison of whole records checks that too.

Enumerations have a second accepted form, an object with one member whose value is null, and the microphone setting has two older names that are read but never written. Inside a profile, `{"mic_environment": "quiet"}` must give `Home`, and `{"mic_environment": {"noisy": null}}` must give `School`. Using the string form for one name and the object form for the other covers both shapes without a further table. A separate row holds three other enumerations in object form.

For the integer limits I replace the two single comparisons by two whole records. One sets all seven integer fields to their upper limits: 255 for the five 8-bit fields, 65535 for `pill_size` and 4294967295 for `min_words_for_llm`. The other sets all seven to 0. The upper record contains both values checked today, so nothing is lost, and comparing the complete record also shows that no other field moves. These are limits of the types, not sensible settings, which fits a reader that does not clamp.

No production code has to change, because the header already promises what these checks expect. I leave the cloud key out of the new inputs, since the writer blanks it and it has a test of its own. The opening comment should say that inputs for the complete profile pass through both readers. The comment beside the refusal loop has to speak of both readers too, because the separate check for the argument disappears into the loop over the table.

@@ -4,7 +4,8 @@
  * record and the round trip to enumerations, then the nested records and lists, and last the
  * complete profile. Inputs are mostly JSON literals passed through parse; for refusals, error_text
  * turns a reader into a function that yields only its message, which the tables compare with the
- * expected text. The tests share no state, so each can run alone.
+ * expected text. Inputs for the complete profile pass through the reader of the stored form and the
+ * reader of the command argument alike. The tests share no state, so each can run alone.
  */
 #include "korvid/settings/korvid_settings.hpp"
 #include "utils/record_fields.hpp"
@@ -19,6 +20,34 @@
 using namespace korvid::settings;
 
 namespace {
+
+// The complete profile has two readers: one for the stored form and one for the `korvid` argument
+// of a command. They must agree on every input, so the tests of reading go through this table
+// instead of naming one of them.
+struct ProfileReader {
+    char const* name;
+    Result<KorvidSettings> (*read)(Json const&);
+};
+
+constexpr ProfileReader profile_readers[] = {
+    {"stored form", from_json<KorvidSettings>},
+    {"argument", parse_korvid_settings_arg},
+};
+
+// Checks that each reader turns `input` into exactly `expected`. A refusal is reported with the
+// reader's message and the next reader still runs, so a failure shows whether one or both are
+// wrong.
+void expect_profile(Json const& input, KorvidSettings const& expected, std::string_view label)
+{
+    for (auto const& reader : profile_readers) {
+        auto const read = reader.read(input);
+        if (!read) {
+            ADD_FAILURE() << label << " (" << reader.name << "): " << read.error().message();
+            continue;
+        }
+        EXPECT_EQ(*read, expected) << label << " (" << reader.name << ")";
+    }
+}
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros need a function that returns void. Broken text
 // therefore marks the test as failed, and the caller goes on with a null value.
@@ -105,9 +134,10 @@
     // Going through text instead of handing the Json value over directly also covers the escaping
     // of the line breaks in the dictionary and the non-ASCII letters.
     auto const text = json::dump(to_json(profile));
-    auto read = from_json<KorvidSettings>(parse(text));
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(*read, profile);
+    expect_profile(parse(text), profile, "edge values");
+
+    auto const defaults = default_korvid_settings();
+    expect_profile(parse(json::dump(to_json(defaults))), defaults, "defaults");
 }
 
 // The cloud key lives in the credential layer; no JSON form of the profile carries it, even when
@@ -342,11 +372,8 @@
         {"array prefix", R"([false, "none"])", array_prefix},
         {"any key order", R"({"pill_size": 150, "accent": "wald", "enabled": false})", reordered},
     };
-    for (auto const& c : cases) {
-        auto read = from_json<KorvidSettings>(parse(c.input));
-        ASSERT_TRUE(read) << c.name << ": " << read.error().message();
-        EXPECT_EQ(*read, c.expected) << c.name;
-    }
+    for (auto const& c : cases)
+        expect_profile(parse(c.input), c.expected, c.name);
 
     // The full array form, as the record's own stored values in field order.
     auto const stored = to_json(reordered);
@@ -356,9 +383,52 @@
     Json full = Json::array();
     for (auto const& value : stored)
         full.push_back(value);
-    auto read = from_json<KorvidSettings>(full);
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(*read, reordered);
+    expect_profile(full, reordered, "full array");
+}
+
+TEST(KorvidSettingsReading, NestedFormsReadInsideTheProfile)
+{
+    struct Case { char const* name; char const* input; KorvidSettings expected; };
+    // Four different tones, so that two swapped positions or members cannot go unnoticed. The
+    // blank trigger and the empty pattern must arrive untrimmed here too.
+    KorvidSettings nested;
+    nested.styles = { ToneStyle::Formal, ToneStyle::Casual, ToneStyle::VeryCasual, ToneStyle::Excited };
+    nested.snippets = { { "sig", "Regards" }, { "  ", "" } };
+    nested.app_rules = { { "editor", AppCategory::Code }, { "", AppCategory::Ai } };
+    KorvidSettings enum_objects;
+    enum_objects.cleanup_level = CleanupLevel::None;
+    enum_objects.translucency = Translucency::Off;
+    enum_objects.window_controls = WindowControls::Mac;
+    KorvidSettings quiet;
+    quiet.mic_environment = MicEnvironment::Home;
+    KorvidSettings noisy;
+    noisy.mic_environment = MicEnvironment::School;
+    // The first three rows spell the same record in different ways. In the third the profile is an
+    // array as well: its values for `enabled`, `cleanup_level` and `dictionary` are the defaults,
+    // and the fields after `app_rules` are absent.
+    Case const cases[] = {
+        {"nested arrays", R"({
+            "styles": ["formal", "casual", "very_casual", "excited"],
+            "snippets": [["sig", "Regards"], ["  ", ""]],
+            "app_rules": [["editor", "code"], ["", "ai"]]
+        })", nested},
+        {"nested objects", R"({
+            "app_rules": [{"category": "code", "pattern": "editor", "note": 1}, {"pattern": "", "category": "ai"}],
+            "styles": {"other": "excited", "zzz": null, "email": "very_casual", "work": "casual", "personal": "formal"},
+            "snippets": [{"expansion": "Regards", "trigger": "sig"}, {"trigger": "  ", "expansion": ""}]
+        })", nested},
+        {"arrays throughout", R"([
+            true, "light", ["formal", "casual", "very_casual", "excited"], "",
+            [["sig", "Regards"], ["  ", ""]], [["editor", "code"], ["", "ai"]]
+        ])", nested},
+        {"enumerations as objects",
+            R"({"cleanup_level": {"none": null}, "translucency": {"off": null}, "window_controls": {"mac": null}})",
+            enum_objects},
+        {"alias as text", R"({"mic_environment": "quiet"})", quiet},
+        {"alias as object", R"({"mic_environment": {"noisy": null}})", noisy},
+    };
+    for (auto const& c : cases)
+        expect_profile(parse(c.input), c.expected, c.name);
 }
 
 TEST(KorvidSettingsReading, IntegerFieldsAcceptTheirWholeRangeOnly)
@@ -386,15 +456,38 @@
         {R"({"min_words_for_llm": -4294967296})", "invalid value: integer `-4294967296`, expected u32"},
         {R"({"min_words_for_llm": 18446744073709551615})", "invalid value: integer `18446744073709551615`, expected u32"},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(error_text(from_json<KorvidSettings>)(parse(c.input)), c.error) << c.input;
-
-    // The table only shows that the upper limits are accepted; this shows that they also arrive
-    // unchanged.
-    auto read = from_json<KorvidSettings>(parse(R"({"pill_size": 65535, "min_words_for_llm": 4294967295})"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->pill_size, 65535);
-    EXPECT_EQ(read->min_words_for_llm, 4294967295u);
+    for (auto const& reader : profile_readers) {
+        for (auto const& c : cases)
+            EXPECT_EQ(error_text(reader.read)(parse(c.input)), c.error) << c.input << " (" << reader.name << ")";
+    }
+
+    // The table only shows that limits are accepted; these two records show that both limits of
+    // every integer field also arrive unchanged.
+    KorvidSettings highest;
+    highest.min_words_for_llm = 4294967295u;
+    highest.transparency = 255;
+    highest.accent_strength = 255;
+    highest.mic_sensitivity = 255;
+    highest.noise_filter_strength = 255;
+    highest.voice_focus = 255;
+    highest.pill_size = 65535;
+    expect_profile(parse(R"({
+        "min_words_for_llm": 4294967295, "transparency": 255, "accent_strength": 255, "mic_sensitivity": 255,
+        "noise_filter_strength": 255, "voice_focus": 255, "pill_size": 65535
+    })"), highest, "upper limits");
+
+    KorvidSettings lowest;
+    lowest.min_words_for_llm = 0;
+    lowest.transparency = 0;
+    lowest.accent_strength = 0;
+    lowest.mic_sensitivity = 0;
+    lowest.noise_filter_strength = 0;
+    lowest.voice_focus = 0;
+    lowest.pill_size = 0;
+    expect_profile(parse(R"({
+        "min_words_for_llm": 0, "transparency": 0, "accent_strength": 0, "mic_sensitivity": 0,
+        "noise_filter_strength": 0, "voice_focus": 0, "pill_size": 0
+    })"), lowest, "lower limits");
 }
 
 TEST(KorvidSettingsReading, WrongValuesFailTheWholeRecord)
@@ -436,9 +529,9 @@
             "invalid type: string \"x\", expected u8"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(error_text(from_json<KorvidSettings>)(parse(c.input)), c.error) << c.name;
-        // The argument reader has to refuse the same inputs with the same words, so a changed
-        // message must change in both.
-        EXPECT_EQ(error_text(parse_korvid_settings_arg)(parse(c.input)), c.error) << c.name << " (argument)";
+        // Both readers have to refuse the same inputs with the same words, so a changed message
+        // must change in both.
+        for (auto const& reader : profile_readers)
+            EXPECT_EQ(error_text(reader.read)(parse(c.input)), c.error) << c.name << " (" << reader.name << ")";
     }
 }
